When the graphics page is shown as a sixel image, a change of one pixel makes the presenter encode the complete picture and send it to the terminal again. A program that draws a little and polls for keys pays that price at every step, which is slow over a remote connection and can flicker.

When a small part of the page changes, send an update of about that size, provided the terminal's cell size in pixels is known. The picture must look the same as after a full send. New colours, a new placement or an unknown cell size should still bring the full picture.

The present `present_image` has two outcomes once the placement is known. If the picture is not `fresh` and both the stored page pixels and the stored colours match, it returns at once. Otherwise it scales the page, encodes all of `placement.width` by `placement.height`, and writes the result at the placement's cell. There is no middle way, so one changed pixel costs as much as a new page.

That matters because of how the screen is shown. Both `key_pressed` and `delay_ms` show the screen first, so a loop that draws something small and then polls reaches this code at every step. Each time it pays for encoding and sending the complete sixel image.

The cause is what the presenter remembers. It keeps the page's own pixels in `image_pixels`, which is enough to answer whether anything changed, but not where on the terminal it changed, because the picture may be enlarged or reduced. The right thing to compare is the scaled picture that was actually sent. So I want to keep that as well and derive the changed pieces from it.

The image fields in `TerminalState` are only meaningful together, and there is now more to remember: the scaled picture, the cell size it was placed with, and a count of pieces sent over it. I gather them in a `ShownImage` held in a `std::optional`. An empty optional then takes over the meaning of a false `image_shown`, and forgetting an image drops its data in one step. This touches `present_blocks`, `remove_image` and `start`, but their conditions keep their meaning.

A sixel image starts at the cursor, so a piece can only begin at a cell corner. To translate pixels into cells I need the exact cell size, which `cell_size` derives from the text area. It accepts the area only when it divides evenly into columns and rows. With 800 x 640 pixels for 100 x 40 cells the cell is 8 x 16. With 800 x 650 pixels for the same 40 rows there is a remainder of 10, so the size counts as unknown and the complete picture goes out as today. A guessed size would put pieces a few pixels off, which is worse than being slow.

Height needs more care than width. Sixel data is written in bands of six pixel rows, and a piece that ends inside a band leaves it to the terminal what happens to the rest of that band. I therefore cut the picture into strips whose height is the least common multiple of the cell height and six. For 16-pixel cells that is 48 pixels, or three cells; for 17-pixel cells it is 102 pixels, or six cells. Only the last strip may be shorter, and it ends exactly where the complete picture ends, so no piece reaches lower than the picture itself does.

Within a strip, `changed_columns` finds the first and last column that differ, and `changed_pieces` widens them to whole cells, limited to the picture's right edge. Neighbouring strips with the same columns are joined. If the complete picture changes, the strips join into one piece of the picture's full size, so that case costs about what it costs now. A diagonal line, on the other hand, stays a row of narrow pieces instead of growing into one large rectangle.

Take a 640 x 480 picture in 8 x 16 cells with pixel (100, 200) changed. Today all 307,200 pixels are encoded again. With strips, the change lies in the strip from row 192 to 240 and in the cell from column 96 to 104, so the piece is 8 x 48, or 384 pixels. It is written 12 columns to the right of the placement's cell and 12 rows below it.

When the picture is smaller than the page, a changed page pixel may not alter the scaled picture at all, because a reduced pixel takes the most frequent colour other than 0 in its block. Today that still sends everything. With the new comparison there are no pieces, nothing is written, and only the remembered page pixels move on, so the next call returns early again.

Pieces laid over a picture have a risk of their own: a terminal may keep every sixel image as a separate object and drop the oldest once it holds too many, and the oldest would be the full picture underneath. I limit the pieces over one picture to twelve. When the next update would pass that limit, `send_changes` refuses, the complete picture is sent and the count starts again at zero. The exact number is a cautious choice, not a documented limit, and is worth checking on the terminals people use. An update that needs more than twelve pieces by itself also goes out complete.

A palette change must repaint everything, because the same colour numbers now show different colours. So `send_changes` refuses when the colours differ, and also when the cell size differs from the one the picture was placed with. It also refuses when the encoder returns nothing for a piece. Since all pieces are collected before anything is written, a refusal leaves the screen untouched, and the complete encoding follows. Writing them in one go should also help against visible tearing.

I leave the kitty path as it is. `kitty_image` takes the page and a placement and always produces the complete picture, so partial updates there would need a different interface. Forcing them here would mean writing that protocol's sequences in this file, which is the job of the helper that already does it.

Overpainting without clearing is not a new assumption. When the picture is not `fresh`, the present code already writes the new image over the old one without erasing, so it relies on the encoder painting every pixel, including colour 0. The pieces rely on the same thing. The clearing path for a `fresh` picture stays, and the cursor sequence moves into `cursor_to` because two places now need it.

A test through a pseudo-terminal that answers as a sixel terminal should pin down a few things. After one changed pixel the output is a single small image at the expected cell. A change in two separate places gives two images, and a repeated `present` without changes sends no image. A palette change, or a text area that does not divide evenly, brings one complete image. It should also make thirteen small changes in a row and check that the thirteenth is complete, since that limit is easy to break unnoticed.

@@ -14,7 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zavel/platform/cell_screen.h"
@@ -34,12 +39,34 @@
 constexpr int escape_delay_ms = 25;
 // Blocking reads that fail this many times in a row mean the input has gone.
 constexpr int dead_input_reads = 50;
+// Sixel data comes in bands of this many pixel rows.
+constexpr int sixel_band_rows = 6;
+// How many pieces may be sent over one sixel picture before the whole picture is sent again: a
+// terminal may keep every image apart and drop the oldest, the picture itself, at some number.
+constexpr int max_pieces_over_picture = 12;
 
 // How attributes become curses colours.
 enum class ColourMode {
     mono,       // normal, bright, underline, reverse, invisible and blink only
     eight,      // 8 colours, bright foregrounds in bold; pairs bg * 8 + fg, pair 0 as the default
     sixteen,    // 16 foreground colours; pairs 1 + bg * 16 + fg
+};
+
+// The size of a terminal cell in pixels, 0 x 0 when it is not known exactly.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const CellSize&) const = default;
+};
+
+// The image on the screen as it was last sent, for comparison with the page.
+struct ShownImage {
+    PicturePlacement placement;
+    std::vector<std::uint8_t> pixels;  // the page's pixels
+    std::vector<std::uint8_t> scaled;  // sixel only: the picture's pixels, in colour numbers
+    std::array<Rgb8, 16> colours{};
+    CellSize cell;
+    int pieces = 0;  // pieces sent over the picture since it was last sent whole
 };
 
 // All of the module's state. At namespace scope, so that the signal handler reads a plain flag.
@@ -59,15 +86,12 @@
     bool graphics_pairs = false;  // pairs 129 to 384 are free for the page's 256 colour pairs
     std::array<short, 16> page_colours{};  // terminal colours of the page's colour numbers
     // Images: the protocol in use (blocks, sixel or kitty), the terminal's answer at start-up
-    // with its size then, and what the image on the screen shows.
+    // with its size then, and the image on the screen, if there is one.
     TerminalGraphics graphics = TerminalGraphics::blocks;
     TerminalReply reply;
     int reply_columns = 0;
     int reply_rows = 0;
-    bool image_shown = false;
-    PicturePlacement image_placement;
-    std::vector<std::uint8_t> image_pixels;
-    std::array<Rgb8, 16> image_colours{};
+    std::optional<ShownImage> image;
 };
 
 TerminalState terminal;
@@ -262,11 +286,11 @@
     int cols = 0;
     getmaxyx(stdscr, rows, cols);
     const PageCells cells = page_cells(g, cols, rows);
-    if (!terminal.shown_graphics || !terminal.shown_valid || terminal.image_shown) {
+    if (!terminal.shown_graphics || !terminal.shown_valid || terminal.image) {
         wattr_set(stdscr, A_NORMAL, 0, nullptr);
         erase();
-        if (terminal.image_shown) clearok(stdscr, TRUE);
-        terminal.image_shown = false;
+        if (terminal.image) clearok(stdscr, TRUE);
+        terminal.image.reset();
     }
     for (int r = 0; r < cells.rows; ++r)
         for (int i = 0; i < cells.columns; ++i) {
@@ -280,6 +304,11 @@
     refresh();
 }
 
+// The sequence that puts the cursor on a cell, column and row from 0.
+std::string cursor_to(int column, int row) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 // Writes bytes to the terminal behind curses' back, after what curses has sent.
 void write_raw(std::string_view bytes) {
     std::fflush(stdout);
@@ -289,10 +318,10 @@
 // Takes an image off the screen: kitty keeps images apart from the text; a sixel image goes
 // with the text under it when curses clears the screen at its next refresh.
 void remove_image() {
-    if (!terminal.image_shown) return;
+    if (!terminal.image) return;
     if (terminal.graphics == TerminalGraphics::kitty) write_raw(kitty_delete_images());
     clearok(stdscr, TRUE);
-    terminal.image_shown = false;
+    terminal.image.reset();
 }
 
 // The terminal's text area in pixels: as the terminal driver reports it, else as the terminal
@@ -307,8 +336,114 @@
     return {0, 0};
 }
 
+// The cell size that the text area gives. An area that is not a whole number of cells (it counts
+// a margin, or was worked out roughly) does not tell where a cell begins: 0 x 0 then.
+CellSize cell_size(int cols, int rows, int width_px, int height_px) {
+    if (cols < 1 || rows < 1 || width_px < 1 || height_px < 1) return {};
+    if (width_px % cols != 0 || height_px % rows != 0) return {};
+    return {width_px / cols, height_px / rows};
+}
+
+// A piece of the picture, in the picture's pixels.
+struct PicturePiece {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first and the last column in which two pictures of the same width differ, in the rows from
+// top up to but without bottom; nullopt when they are alike there.
+std::optional<std::pair<int, int>> changed_columns(std::span<const std::uint8_t> before,
+                                                   std::span<const std::uint8_t> now, int width, int top,
+                                                   int bottom) {
+    const auto row_size = static_cast<std::size_t>(width);
+    int first = width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row_size;
+        const auto old_row = before.subspan(at, row_size);
+        const auto new_row = now.subspan(at, row_size);
+        const auto from_left = std::mismatch(old_row.begin(), old_row.end(), new_row.begin());
+        if (from_left.first == old_row.end()) continue;
+        const auto from_right = std::mismatch(old_row.rbegin(), old_row.rend(), new_row.rbegin());
+        first = std::min(first, static_cast<int>(from_left.first - old_row.begin()));
+        last = std::max(last, width - 1 - static_cast<int>(from_right.first - old_row.rbegin()));
+    }
+    if (last < 0) return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// The pieces that cover every difference between two pictures of width x height pixels. Each
+// begins at the corner of a cell and ends with a cell and a sixel band, or with the picture.
+std::vector<PicturePiece> changed_pieces(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                                         int width, int height, const CellSize& cell) {
+    std::vector<PicturePiece> pieces;
+    const int strip = std::lcm(cell.height, sixel_band_rows);
+    for (int top = 0; top < height; top += strip) {
+        const int bottom = std::min(top + strip, height);
+        const auto columns = changed_columns(before, now, width, top, bottom);
+        if (!columns) continue;
+        const int left = columns->first / cell.width * cell.width;
+        const int right = std::min((columns->second / cell.width + 1) * cell.width, width);
+        if (!pieces.empty()) {
+            // Strips that follow each other with the same columns make one piece.
+            PicturePiece& above = pieces.back();
+            if (above.top + above.height == top && above.left == left && above.width == right - left) {
+                above.height += bottom - top;
+                continue;
+            }
+        }
+        pieces.push_back(PicturePiece{left, top, right - left, bottom - top});
+    }
+    return pieces;
+}
+
+// One piece of a picture as a sixel image, with the cursor put where it goes; empty when the
+// encoding failed.
+std::string sixel_piece(const ShownImage& picture, const PicturePiece& piece) {
+    const std::span<const std::uint8_t> scaled(picture.scaled);
+    const auto piece_width = static_cast<std::size_t>(piece.width);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(piece_width * static_cast<std::size_t>(piece.height));
+    for (int y = piece.top; y < piece.top + piece.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.placement.width) +
+                               static_cast<std::size_t>(piece.left);
+        const auto row = scaled.subspan(at, piece_width);
+        indices.insert(indices.end(), row.begin(), row.end());
+    }
+    const std::string image = encode_sixel(indices, piece.width, piece.height, picture.colours);
+    if (image.empty()) return {};
+    return cursor_to(picture.placement.column + piece.left / picture.cell.width,
+                     picture.placement.row + piece.top / picture.cell.height) +
+           image;
+}
+
+// Turns the sixel image on the screen into next, which has the same placement, by sending only
+// the pieces that differ, and counts them in next. False, with nothing sent, when the whole
+// picture has to go out: other colours, an unknown or changed cell size, too many pieces over
+// the picture, or a failed encoding.
+bool send_changes(ShownImage& next) {
+    const ShownImage& last = *terminal.image;
+    if (next.cell.width == 0 || next.cell != last.cell || next.colours != last.colours) return false;
+    const std::vector<PicturePiece> pieces =
+        changed_pieces(last.scaled, next.scaled, next.placement.width, next.placement.height, next.cell);
+    const int count = last.pieces + static_cast<int>(pieces.size());
+    if (count > max_pieces_over_picture) return false;
+    std::string bytes;
+    for (const PicturePiece& piece : pieces) {
+        const std::string part = sixel_piece(next, piece);
+        if (part.empty()) return false;
+        bytes += part;
+    }
+    if (!bytes.empty()) write_raw(bytes);
+    next.pieces = count;
+    return true;
+}
+
 // Shows the graphics page as one sixel or kitty image at full resolution (place_picture), sent
-// again only when the page, its colours or the terminal's size changed. False when no image can
+// again only when the page, its colours or the terminal's size changed; of a sixel image that is
+// on the screen already only the changed pieces, where send_changes can. False when no image can
 // be made (the terminal is too small, the encoding failed): the caller shows half blocks then.
 bool present_image() {
     const GraphicsPage& g = graphics_page();
@@ -327,14 +462,23 @@
     }
     const PicturePlacement placement = place_picture(g, room);
     if (placement.width < 1 || placement.height < 1) return false;
-    const bool fresh = !terminal.shown_graphics || !terminal.shown_valid || !terminal.image_shown ||
-                       placement != terminal.image_placement;
-    if (!fresh && terminal.image_pixels == g.pixels() && terminal.image_colours == shown) return true;
-
+    const bool fresh = !terminal.shown_graphics || !terminal.shown_valid || !terminal.image ||
+                       placement != terminal.image->placement;
+    if (!fresh && terminal.image->pixels == g.pixels() && terminal.image->colours == shown) return true;
+
+    ShownImage next;
+    next.placement = placement;
+    next.pixels = g.pixels();
+    next.colours = shown;
+    next.cell = cell_size(cols, rows, width_px, height_px);
     std::string image;
     if (sixel) {
-        image =
-            encode_sixel(scaled_page(g, placement.width, placement.height), placement.width, placement.height, shown);
+        next.scaled = scaled_page(g, placement.width, placement.height);
+        if (!fresh && send_changes(next)) {
+            terminal.image = std::move(next);
+            return true;
+        }
+        image = encode_sixel(next.scaled, placement.width, placement.height, shown);
     } else {
         image = kitty_image(g, placement, width_px == 0);
     }
@@ -348,11 +492,8 @@
         curs_set(0);
         refresh();
     }
-    write_raw("\x1b[" + std::to_string(placement.row + 1) + ";" + std::to_string(placement.column + 1) + "H" + image);
-    terminal.image_shown = true;
-    terminal.image_placement = placement;
-    terminal.image_pixels = g.pixels();
-    terminal.image_colours = shown;
+    write_raw(cursor_to(placement.column, placement.row) + image);
+    terminal.image = std::move(next);
     terminal.shown_graphics = true;
     terminal.shown_valid = true;
     terminal.too_small = false;
@@ -522,7 +663,7 @@
         graphics = graphics_of_reply(terminal.reply);
     }
     terminal.graphics = graphics;
-    terminal.image_shown = false;
+    terminal.image.reset();
     use_utf8_characters();
     set_escdelay(escape_delay_ms);
     terminal.screen = newterm(nullptr, stdout, stdin);
